When the parameter list is painted between vertical limits, as for one printed page, its tree comes out wrong where a group of rows spans two pages. The line that joins a parent to its last child runs past the lower limit. On the following page the children show their short branches, but no vertical line joins them. Tree lines should stop at the lower limit and continue from the upper limit of the next page. The current-cell frame should also be absent when its row lies outside the limits. Painting without limits must look as it does today.

The painter draws a row only if the row is listed and lies wholly inside the style's vertical band, which runs from `fromY` to `toY`. A printed page is such a band. That rule works for whatever stays within its own row, such as the label and the cells. It does not work for the tree, because one of its lines belongs to a parent row but runs through all the rows below it down to the last child.

Today `PaintRow` draws that vertical line itself, from `b.bottom` to `row.lastChildCentreY`, and neither end is compared with the band. Two faults follow from this. If the parent is on the page and its last child is not, the line runs on below `toY`. If the parent is on an earlier page, its row is never painted, so the later page gets no vertical line at all.

An example shows both. Suppose a parent row covers 144 to 162, its box ends at 157, and `boxCentreX` is 10. It has two children, at 162 to 180 and at 180 to 198, and the second child's centre is 189, so `lastChildCentreY` is 189. The first page has the band 0 to 180 and the second page has the band 180 to 360.

Under the present lines the first page draws the vertical line from 157 to 189, which is beyond its own limit. The second page paints the second child, whose horizontal branch starts at x 10 and y 189. The parent is outside that band, so nothing vertical meets the branch and it hangs in the air.

With the new lines the first page ends the line at 179, the smaller of 189 and `toY - 1`. The second page starts it at 180, the larger of 157 and `fromY`, and ends it at 189, where the branch begins. Laid one above the other, the two pages show one unbroken line.

I use `toY - 1` rather than `toY` because a row whose `rect.bottom` equals `toY` still counts as inside. `rect.bottom` is exclusive, so the last pixel row of the band is `toY - 1`. A last child that lies inside the band has its centre above that limit, so the cut does not shorten the line when the whole group is on one page.

For the lines that come in from above, I need to know which parents matter. Scanning all shown rows before the band would work, but there is a narrower way. Shown rows stand in tree order, with a parent's descendants directly after it. A parent above the band whose children reach into the band must therefore be an ancestor of the first row that is painted. Following `parent` from that row finds all of these parents, and the cost is the depth of the tree rather than the length of the list.

Not every ancestor has a line that reaches the page. A grandparent's last child may itself be above the band while the first painted row is a descendant of that child. If the grandparent's `lastChildCentreY` is 171 and the first painted row starts at 180, the line has already ended and must not be drawn again. I compare with the first row's `rect.top` rather than with `fromY`. That also avoids a short stub when the last child straddles the upper limit and is left out.

The other conditions have to match those for a painted parent. A line exists only for a row that has a box and the `kTreeLines` style, and a `kBand` heading returns from `PaintRow` before any tree drawing. I put this rule in one helper, `HasTrunk`, which serves both the painted parent and the ancestor walk. The walk also skips an ancestor that is no longer listed, because the row loop does not paint such a parent either.

Drawing order matters as well. The box, the label and the cells fill their backgrounds, and today a parent's line is drawn before its children are painted. The carried lines therefore go in just before the first painted row, so the rows cover them in the same way. Drawing them after the rows could put a line across a child's filled area.

I considered drawing every vertical line in a separate pass ahead of all rows. That would be simple to describe, but it would change the order of drawing calls for the ordinary window, where nothing is wrong. Keeping a painted parent's line at its present position leaves that sequence alone. I do move the tree part of `PaintRow` into its own function, `PaintTree`, so that the branch, the box and both uses of the vertical line can be read together.

The current-cell frame has a related fault. It is drawn whenever `showCursor` is set and the list has a current cell, even if the band leaves out that cell's row. The result is an empty frame outside the page. I test the current row with the same `inBand` check as the painted rows. If the list has a current cell but returns no current row, the frame is drawn as it is now.

The on-screen result has to stay the same. The style's default limits are the extremes of `int`, so `toY - 1` is still far below any row and the line keeps its full length. No listed ancestor can be left out by those limits, so the walk finds nothing to draw, and I select the tree pen only when a carried line really is drawn. The public signatures do not change, so `CEdListViewWidget` keeps calling `PaintEdList` as before.

A test should paint the two bands of the example through a recording context and check the ends of the vertical line: 157 to 179, then 180 to 189. A three-level tree should show that an ancestor whose last child is above the page adds no line. Another check should cover a current cell outside the band, where no frame is expected. Finally, painting the same list with default limits should give one vertical line from 157 to 189.

@@ -11,8 +11,9 @@
 using platform::Colour;
 using platform::Rgb;
 
-// Draws an enabled list back to front: grid lines first, then each listed row that lies wholly
-// inside the style's vertical band, and the current-cell frame last so that nothing covers it.
+// Draws an enabled list back to front: grid lines first, then the tree lines that come in from
+// parents above the style's vertical band, then each listed row that lies wholly inside that band,
+// and the current-cell frame last so that nothing covers it.
 // Painting also measures: it records on rows and cells whether their text was cut off, and may
 // move a cell between its compact and normal placement, which is why the list is not const.
 // Rectangles are in list units with y down and are negated on their way to the DrawContext, whose
@@ -48,6 +49,18 @@
 }
 
 EdListRect Inset(const EdListRect& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// Whether a vertical tree line runs from the row's box down to its last child. A section heading has
+// no box on show and so no line either.
+bool HasTrunk(const EdListRow& row) {
+  return row.hasBox && (row.style & EdListRow::kTreeLines) && !(row.style & EdListRow::kBand);
+}
+
+// That line from `top` down to the last child, ended at the band's lower limit if the child lies
+// beyond it. toY is exclusive, so the band's last pixel row is toY - 1.
+void Trunk(platform::DrawContext& dc, const EdListRow& row, int top, const EdListPaintStyle& style) {
+  Line(dc, row.boxCentreX, top, row.boxCentreX, std::min(row.lastChildCentreY, style.toY - 1));
+}
 
 // One line of text in a rectangle, clipped to it, vertically centred.
 void TextIn(platform::DrawContext& dc, const EdListRect& r, const std::string& text, unsigned align) {
@@ -94,6 +107,41 @@
   // frames.
   if ((cell.GetFlags() & ELStringView::kEditable) && (row.style & EdListRow::kFrameEditable))
     Frame(dc, Inset(r, 1), kEditableFrame);
+}
+
+// A row's own part of the tree: the branch from its parent's line, its expander box, and the line
+// down to its last child.
+void PaintTree(platform::DrawContext& dc, const EdListRow& row, const EdListPaintStyle& style) {
+  dc.SetPen(kTreePen);
+  // The branch starts below the centre of the parent's box, where the parent's vertical line runs,
+  // so the two meet.
+  if ((row.style & EdListRow::kTreeLines) && row.parent)
+    Line(dc, row.parent->boxCentreX, row.centreY, row.lineX, row.centreY);
+  if (!row.hasBox) return;
+  const EdListRect& b = row.boxRect;
+  dc.FillRect(ToLogical(b), row.backColor);
+  // Frame selects its own pen, so it is given the tree pen's colour and width; the lines that
+  // follow then look the same as those drawn before it.
+  Frame(dc, b, kTreeLine, kTreePen.width);
+  // This bar alone is the minus of an expanded row; the vertical bar below turns it into the plus
+  // of a collapsed one. In a box from 0 to 9 the bar runs from pixel 2 to pixel 6, leaving the
+  // frame and one blank pixel at each end.
+  Line(dc, b.left + 2, row.centreY, b.right - 3, row.centreY);
+  if (!row.IsExpanded()) Line(dc, row.boxCentreX, b.top + 2, row.boxCentreX, b.bottom - 3);
+  if (HasTrunk(row)) Trunk(dc, row, b.bottom, style);
+}
+
+// The vertical lines of parents above the band, continued from its upper limit. `first` is the
+// first row painted in the band. Rows stand in tree order, so only its ancestors can have children
+// both above and inside the band.
+void PaintCarriedTrunks(platform::DrawContext& dc, const EdListRow& first, const EdListPaintStyle& style) {
+  for (const EdListRow* up = first.parent; up; up = up->parent) {
+    if (!up->IsListed() || !HasTrunk(*up)) continue;
+    // The last child stands above the first painted row, so this line has already ended.
+    if (up->lastChildCentreY < first.rect.top) continue;
+    dc.SetPen(kTreePen);
+    Trunk(dc, *up, std::max(up->boxRect.bottom, style.fromY), style);
+  }
 }
 
 void PaintRow(platform::DrawContext& dc, CEdListView& list, EdListRow& row, const EdListPaintStyle& style) {
@@ -121,25 +169,7 @@
     dc.SetFont(style.font);
     return;
   }
-  dc.SetPen(kTreePen);
-  // The branch starts below the centre of the parent's box, where the parent draws its vertical
-  // line, so the two meet.
-  if ((row.style & EdListRow::kTreeLines) && row.parent)
-    Line(dc, row.parent->boxCentreX, row.centreY, row.lineX, row.centreY);
-  if (row.hasBox) {
-    const EdListRect& b = row.boxRect;
-    dc.FillRect(ToLogical(b), row.backColor);
-    // Frame selects its own pen, so it is given the tree pen's colour and width; the lines that
-    // follow then look the same as those drawn before it.
-    Frame(dc, b, kTreeLine, kTreePen.width);
-    // This bar alone is the minus of an expanded row; the vertical bar below turns it into the
-    // plus of a collapsed one. In a box from 0 to 9 the bar runs from pixel 2 to pixel 6, leaving
-    // the frame and one blank pixel at each end.
-    Line(dc, b.left + 2, row.centreY, b.right - 3, row.centreY);
-    if (!row.IsExpanded()) Line(dc, row.boxCentreX, b.top + 2, row.boxCentreX, b.bottom - 3);
-    if (row.style & EdListRow::kTreeLines)
-      Line(dc, row.boxCentreX, b.bottom, row.boxCentreX, row.lastChildCentreY);
-  }
+  PaintTree(dc, row, style);
   if (row.icon >= 0 && style.rowImages) {
     const platform::Bitmap& image = style.rowImages->BitmapAt(row.icon);
     if (!image.Empty())
@@ -211,8 +241,18 @@
     for (int c = 0; c < list.GetShownColumns(); ++c)
       Line(dc, list.GetColumnEdge(c), top, list.GetColumnEdge(c), bottom);
   }
+  bool first = true;
   for (int i = 0; i < list.GetShownRowCount(); ++i)
-    if (EdListRow* row = list.GetShownRow(i); row->IsListed() && inBand(*row))
+    if (EdListRow* row = list.GetShownRow(i); row->IsListed() && inBand(*row)) {
+      // Before the first row, so that the rows' backgrounds cover these lines as they cover the
+      // line of a parent painted in the band.
+      if (first) PaintCarriedTrunks(dc, *row, style);
+      first = false;
       PaintRow(dc, list, *row, style);
-  if (style.showCursor && list.HasCurrent()) Frame(dc, list.GetCursorRect(), kTreeLine);
-}
+    }
+  if (style.showCursor && list.HasCurrent()) {
+    // A band that leaves out the current row leaves out its frame too.
+    const EdListRow* current = list.GetCurrentRow();
+    if (!current || inBand(*current)) Frame(dc, list.GetCursorRect(), kTreeLine);
+  }
+}
